Tidy how the scripted battle test checks its hit log. The bounds on a hit's loss are written twice in different forms, one for targets that survive and one for targets that die, so a reader has to work out whether they agree. The promotion factor, the attacker's volley size and the zoom on/off label are also repeated. State each of these once, so that a future rule change has one place to go. The test must accept and reject the same hits as today. A failure inside a hit's check should name the expected part alongside that hit's description.

The hit check in ExpectHitsFollowTheRules has two branches. When h.after is above zero, it expects loss % part to be 0 and loss / part to lie between 1 and shares. When the target dies, it expects loss to be above 0 and at most part * shares. These look like two rules, but the upper and lower bounds are the same rule in both cases. The only real difference is that a killing hit takes whatever health was left, so its loss need not be a whole number of parts.

The two forms are equivalent because part is positive by the time they run, since the loop continues early otherwise. If loss is a multiple of part, then loss / part >= 1 holds exactly when loss > 0, and loss / part <= shares holds exactly when loss <= part * shares. So I can state both bounds once, in hundredths, for every checked hit, and keep the remainder check under h.after > 0.0f. I prefer this to moving the quotient form out of the branch, because integer division would truncate a killing loss smaller than one part to 0 and wrongly reject it.

Take a part of 30 and a volley of 4. A survivor going from 1.0 to 0.4 has a loss of 60. The present lines see remainder 0 and quotient 2, and pass; the new lines see 60 > 0, 60 <= 120 and remainder 0, and pass too. A survivor's loss of 45 fails the remainder check in both. A loss of 130 fails only the remainder today, because 130 / 30 truncates to 4; afterwards it fails the upper bound as well, which describes the problem better. A killing loss of 10 passes under both.

The number of failures reported for one bad hit can therefore change, although whether the hit fails cannot. A survivor's loss of 10 with a part of 30 reports two failures today, the remainder and the lower bound, and will report only the remainder. A negative loss still fails, because the check that loss is above 0 now applies to survivors directly.

ShareHundredths has a similar repetition. It multiplies by promotion in the direct damage lookup and again in the fallback that treats a landed aircraft as an APC. I look up the bare table damage first, apply the fallback when it is 0, and multiply by promotion once. The promotions are 1.0, 1.5 and 2.5, so testing the damage for 0 before the multiplication gives the same answer for the table's percentages. The new expression also evaluates from left to right as damage, promotion, health, then the division, so the floating-point steps keep their order and the rounding to hundredths does not move.

For example, suppose the direct entry is 0, the APC entry is 0.5, the attacker has promotion 1 and health 0.8, and the volley is 2. Both versions compute 0.5 times 1.5, then times 0.8, then divide by 2, which gives 0.3 and a part of 30. If the aircraft is airborne, the fallback does not apply, the share is 0 and the part is 0, so the caller still reports the hit through EXPECT_GT(part, 0).

The volley size is looked up in ShareHundredths and again in its caller. Because the part and the upper bound must use the same size, the caller now looks it up once and passes it in. Both values are computed before SCOPED_TRACE, so the trace can carry the part and the separate "part" suffixes on the assertions can go. That also puts the part next to the hit's description when the part itself is the failing value. A fuller helper type for part and volley size would be too much for two integers.

The zoom label is the remaining repetition: the same conditional string feeds the trace and the printf summary. A local const char* serves both, and the printed text stays identical. No new test case is needed, since the check itself is the test. What matters is that the remainder check stays tied to surviving targets and that the two bounds cover every hit that gets past the early continue.

@@ -103,14 +103,15 @@
     }
 }
 
-int ShareHundredths(const ScriptedBattleHit& h)
+int ShareHundredths(const ScriptedBattleHit& h, int shares)
 {
+    const UnitTables& tables = GetUnitTables();
+    float damage = tables.GetDamage(h.attackerType, h.targetType);
+    if (damage == 0.0f && IsAirType(h.targetType) && !h.targetAirborne)
+        damage = tables.GetDamage(h.attackerType, UT_APC);
     const float promotions[3] = {1.0f, 1.5f, 2.5f};
     const float promotion = promotions[std::clamp(h.attackerPromotion, 0, 2)];
-    float f = GetUnitTables().GetDamage(h.attackerType, h.targetType) * promotion;
-    if (f == 0.0f && IsAirType(h.targetType) && !h.targetAirborne)
-        f = GetUnitTables().GetDamage(h.attackerType, UT_APC) * promotion;
-    const float share = f * std::max(h.attackerHealth, 0.2f) / float(VolleyShares(h.attackerType));
+    const float share = damage * promotion * std::max(h.attackerHealth, 0.2f) / float(shares);
     if (!(share > 0.0f))
         return 0;
     return int(std::min(share, 1.0f) * 100.0f + 0.999f);
@@ -126,24 +127,22 @@
     for (const ScriptedBattleHit& h : log) {
         if (!h.attackerId)
             continue;
+        const int shares = VolleyShares(h.attackerType);
+        const int part = ShareHundredths(h, shares);
         SCOPED_TRACE(testing::Message()
                      << "day " << h.day << " step " << h.step << ": " << h.attackerId << " ("
                      << GetUnitTypeKey(h.attackerType) << ") hits " << h.targetId << " ("
-                     << GetUnitTypeKey(h.targetType) << ") " << h.before << " -> " << h.after);
-        const int part = ShareHundredths(h);
-        const int shares = VolleyShares(h.attackerType);
+                     << GetUnitTypeKey(h.targetType) << ") " << h.before << " -> " << h.after
+                     << ", part " << part);
         const int loss = int(std::lround((double(h.before) - double(h.after)) * 100.0));
         EXPECT_GT(part, 0);
         if (part <= 0)
             continue;
-        if (h.after > 0.0f) {
-            EXPECT_EQ(loss % part, 0) << "part " << part;
-            EXPECT_GE(loss / part, 1) << "part " << part;
-            EXPECT_LE(loss / part, shares) << "part " << part;
-        } else {
-            EXPECT_GT(loss, 0);
-            EXPECT_LE(loss, part * shares) << "part " << part;
-        }
+        EXPECT_GT(loss, 0);
+        EXPECT_LE(loss, part * shares);
+        // A kill takes what was left, so only a survivor's loss has to be whole parts.
+        if (h.after > 0.0f)
+            EXPECT_EQ(loss % part, 0);
         ++checked;
     }
     return checked;
@@ -158,15 +157,15 @@
 TEST_F(ScriptedBattleTest, OneSeedPlaysOneBattleWithTheZoomOffAndOn)
 {
     for (bool zoom : {false, true}) {
-        SCOPED_TRACE(zoom ? "zoom on" : "zoom off");
+        const char* const label = zoom ? "zoom on" : "zoom off";
+        SCOPED_TRACE(label);
         const Played first = Play(zoom, 1234u);
         ASSERT_TRUE(first.loaded);
         const Played second = Play(zoom, 1234u);
         EXPECT_EQ(first.hits, second.hits);
         const int checked = ExpectHitsFollowTheRules(first.log);
         EXPECT_GT(checked, 0);
-        std::printf("%s: %d of %zu hits checked against the rules\n", zoom ? "zoom on" : "zoom off", checked,
-                    first.log.size());
+        std::printf("%s: %d of %zu hits checked against the rules\n", label, checked, first.log.size());
         EXPECT_EQ(first.steps, second.steps);
         EXPECT_EQ(first.day, second.day);
         EXPECT_GT(first.orders, 24);
